The batched forms of `get_gradients` and `get_gradients_and_expectation` on Tessel require `param_group_total` as an integer. Yet the values in `params` and the circuit's parameter size already determine that number, so callers have to repeat the division and keep it in step with their array. Let them pass `param_group_total=None` to have the groups counted from `params`, with the usual per-group result. If the values do not make up whole groups, or the circuit has no parameters to count by, refuse the call with a message naming the shape and dims. Explicit counts must keep working as they do, and the docstrings should mention `None`.

Both batched forms take `param_group_total` as a plain `std::uint64_t`. pybind11's integer conversion does not accept `None`, so a call with `param_group_total=None` matches no overload and ends in a `TypeError`. The caller has to work out the number of sets first, although `check_gradient_params` goes on to compare that number with `params.size()` and the circuit's `mutable_parameter_total()`. The caller supplies something the binding could derive, and a stale value only earns a refusal.

The natural spelling is `None` for the existing argument. Making the argument omissible would be worse, because a call with three arguments already binds to the one-set form, which returns a different result type. If `param_group_total` had a default, the batched form would compete with the one-set form for the same call. With an explicit `None` the call still has four arguments, so overload resolution stays clear, and the caller gets the per-group result even when the array holds a single set. `std::optional<std::uint64_t>` expresses this directly, and `pybind11/stl.h`, which the file already includes, converts it.

The count itself is a division: the number of values over the parameter total. I considered deriving it from the leading axes of the shape, but a one-dimensional array with several sets one after another has no such axis, while the division covers it too. For an array of more dimensions the existing layout test still decides whether its shape really lays the values out as that many sets. So the division only proposes a count, and the checks already in place judge it.

Two cases need a refusal of their own. If the number of values is not a multiple of the total, the integer division rounds down, and the existing message would then suggest an expected shape for a count nobody asked for. If the total is zero, there is nothing to divide by, and any number of empty sets would fit. Both get a new message before the expected-shape text is built. It says that the groups cannot be counted, and it gives the shape, the dims and the number of values per group.

Take a parameter of dims `[4]` and an array of shape `(3, 4)`. Today the caller must pass 3, and `None` is rejected during argument conversion. With the change, `None` gives 12 / 4 = 3, the expected number of values is 12, the layout fits, and the native call receives 3. Since the array has two dimensions, the row-major warning is raised just as it is for an explicit 3. A flat array of 12 values gives the same count without the warning.

Now take 10 values in shape `(10,)` for the same parameter. With an explicit 3, the call is refused because 12 values are expected, and that stays so. With `None`, 10 % 4 is 2, so the call is refused with the new text, which names `(10,)`, `[4]` and 4 values per group. An empty array of shape `(0,)` counts as zero groups and goes the same way as an explicit 0. I see no reason to give it a different meaning here.

The moment of counting matters as well. `gradient_call` checks the params, releases the circuit's lock around the warning, then locks and checks again, because the circuit may have changed in between. A count computed once at the start could therefore be out of date when the operation runs. I keep the optional value as the caller gave it and resolve it inside each check, and once more inside the operation, which runs under the same lock as the second check. The count that the native side reads is therefore the count that was just checked.

Resolving it in the operation means that it happens with the interpreter lock released. That is safe, because the helper only reads the size of the copied values and the circuit's total, neither of which involves a Python object. An alternative is to have `gradient_call` hand the count to its operation. That would also force the one-set forms to accept an argument they have no use for, so I prefer a small helper called where the count is needed. The one-set forms keep passing 1, which converts to the optional implicitly.

The shared docstring line for `param_group_total` has to explain `None`, and the comment above `bind_tessel_gradients` has to cover it too. The generated signature of the batched forms will show an optional integer, which a caller reading the help text will notice. Existing calls with an integer take the same path through the checks as before.

Tests should compare `None` with the explicit count for a flat array and for one with a leading axis, in both methods, and confirm that a single set still comes back as a per-group result of size one. They should also pin the refusals: 10 values for a total of 4, a circuit without parameters, and a shape such as `(6, 4)` for dims `[2, 4]`, where 24 values make three sets but the layout does not fit.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +25,37 @@
 
 using VQC = VariationalQuantumCircuit;
 
+/// The number of parameter sets of one gradient call: `param_group_total` when the caller gave
+/// it, else the number of whole sets in the values of `params` (0 for a circuit without
+/// parameters; check_gradient_params refuses that case). Called with the circuit's lock held; it
+/// touches no Python object, so the interpreter lock may be released.
+std::uint64_t param_groups(const VariationalQuantumCircuit &tsl, const RowMajorParams &params,
+                           std::optional<std::uint64_t> param_group_total) {
+    if (param_group_total) return *param_group_total;
+    const std::uint64_t total = tsl.mutable_parameter_total();
+    return total == 0 ? 0 : params.size() / total;
+}
+
 /// Refuses a `params` array whose number of values is not `groups` × the circuit's parameter
 /// size (a product beyond 64 bits matches no array), or whose shape does not lay them out as
-/// `groups` parameter sets, naming both shapes. Called with the circuit's lock held.
+/// `groups` parameter sets, naming both shapes. `groups` is what param_groups gives; without a
+/// `param_group_total`, values that do not make up whole sets are refused as not countable.
+/// Called with the circuit's lock held.
 void check_gradient_params(const VariationalQuantumCircuit &tsl, const RowMajorParams &params,
-                           std::uint64_t groups, const char *method) {
-    // dims feeds only the error text and the layout test; the count test uses
+                           std::optional<std::uint64_t> param_group_total, const char *method) {
+    // dims feeds only the error texts and the layout test; the count tests use
     // mutable_parameter_total.
     const std::vector<std::uint64_t> dims = tsl.get_Param_dims();
     const std::uint64_t total = tsl.mutable_parameter_total();
     const std::vector<std::uint64_t> shape = params.shape();
+    // Tested first, as the expected-shape text below would name a rounded-down count. Example:
+    // 10 values for total 4 are two and a half sets.
+    if (!param_group_total && (total == 0 || params.size() % total != 0))
+        throw std::runtime_error(std::string(method) +
+                                 " : the parameter groups cannot be counted from params. Got params of shape " +
+                                 shape_text(shape) + " for a parameter of dims " + dims_text(dims) + ", which takes " +
+                                 std::to_string(total) + " values per group.");
+    const std::uint64_t groups = param_groups(tsl, params, param_group_total);
     std::uint64_t expected = 0;
     // __builtin_mul_overflow sets `overflow` when groups × total does not fit in 64 bits, and the
     // expected-shape text is then left out. Example: groups 3 and total 4 give expected 12, so a
@@ -60,8 +82,8 @@
 /// same Tessel, or raise), then the operation under the lock, the params checked again as the
 /// circuit may have changed meanwhile.
 template <class Operation>
-auto gradient_call(VQC &self, const RowMajorParams &params, std::uint64_t groups, const char *method,
-                   Operation &&operation) {
+auto gradient_call(VQC &self, const RowMajorParams &params, std::optional<std::uint64_t> groups,
+                   const char *method, Operation &&operation) {
     {
         // The first check sits in its own scope, so the lock ends at the closing brace, before the
         // warning is raised.
@@ -96,7 +118,8 @@
     "@details This function computes the gradients of the expectation value of a given Hamiltonian";
 const char *const kGradientsDetails2 = "with respect to the specified parameters using the specified differentiation method.";
 const char *const kParamsLine = "@param params An array of parameter values.";
-const char *const kGroupsLine = "@param param_group_total The total number of parameter groups.";
+const char *const kGroupsLine = "@param param_group_total The total number of parameter groups. None counts them "
+                                "from the number of values in params.";
 const char *const kDiffMethodLine = "@param diff_method The differentiation method to use for computing gradients.";
 const char *const kBothBrief = "@brief Retrieve the gradients of the expectation value and the expectation value "
                                "itself with respect to the parameters.";
@@ -108,7 +131,8 @@
 
 // The one-set forms pass groups 1 to gradient_call, so params must hold exactly
 // mutable_parameter_total values. The param_group_total forms need that total times
-// param_group_total. A call with three arguments binds to the form without param_group_total.
+// param_group_total, or with None any whole number of sets, and return one result per set even
+// for a single one. A call with three arguments binds to the form without param_group_total.
 void bind_tessel_gradients(py::class_<VariationalQuantumCircuit> &tsl) {
     tsl
         .def(
@@ -129,12 +153,13 @@
         .def(
             "get_gradients",
             [](VQC &self, const ParamsArgument &params, const Hamiltonian &observable,
-               std::uint64_t param_group_total, DiffMethod diff_method) {
-                // param_group_total goes to both the checks and the native call, so the count that
-                // was checked is the count the native side reads.
+               std::optional<std::uint64_t> param_group_total, DiffMethod diff_method) {
+                // The operation resolves param_group_total under the same lock as the check before
+                // it, so the count that was checked is the count the native side reads.
                 const RowMajorParams values(params);
                 return gradient_call(self, values, param_group_total, "Tessel.get_gradients", [&] {
-                    return self.get_gradients(values.data(), observable, param_group_total, diff_method);
+                    const std::uint64_t groups = param_groups(self, values, param_group_total);
+                    return self.get_gradients(values.data(), observable, groups, diff_method);
                 });
             },
             py::arg("params"), py::arg("observable"), py::arg("param_group_total"), py::arg("diff_method"),
@@ -163,11 +188,11 @@
         .def(
             "get_gradients_and_expectation",
             [](VQC &self, const ParamsArgument &params, const Hamiltonian &observable,
-               std::uint64_t param_group_total, DiffMethod diff_method) {
+               std::optional<std::uint64_t> param_group_total, DiffMethod diff_method) {
                 const RowMajorParams values(params);
                 return gradient_call(self, values, param_group_total, "Tessel.get_gradients_and_expectation", [&] {
-                    return self.get_gradients_and_expectation(values.data(), observable, param_group_total,
-                                                              diff_method);
+                    const std::uint64_t groups = param_groups(self, values, param_group_total);
+                    return self.get_gradients_and_expectation(values.data(), observable, groups, diff_method);
                 });
             },
             py::arg("params"), py::arg("observable"), py::arg("param_group_total"), py::arg("diff_method"),
